DrawText cannot draw text of more than one line. A line break in the string is passed on as an ordinary one-byte character, so it takes up a cell and the text after it continues on the same row. The message box already accepts "\n" and "\r\n" as line breaks, so the same string behaves differently in the two places. DrawText should accept both breaks and start each further line one cell height below the previous one, under its first cell. Turned text should turn as one block. Text without a line break must look as it does today.

DrawText passes the string it is given to the rasteriser in a single text_.Draw call, at one position and with one cell size. The rasteriser's contract puts a one-byte character in one cell, and "\n" is a one-byte character. A break therefore uses up a cell, and the rest of the string goes on along the same row. A caller who wants two lines has to split the string and work out the second y position, and for turned text that position depends on the turn as well.

The turned path makes the same assumption in its measurements. DrawRotatedText computes text_width from cp932.size() and sets text_height to a single cell_height. Splitting the string only where the glyphs are drawn would therefore not be enough. The block would be too wide, and its height would have no room for a second line.

The program already has a convention for line breaks. The message-box request takes "\n" or "\r\n", and I follow that rule so that one string means the same in both places. A "\r" directly before "\n" belongs to the break and is dropped. A "\r" anywhere else stays an ordinary character, because giving it a meaning here would go beyond the message-box rule. Searching for the bytes is safe in code page 932, since the second byte of a valid two-byte character is never "\n" or "\r".

I could teach the rasteriser about lines, but its contract describes one run of cells starting at one corner, and any other implementation or test double would have to learn the rule too. I could also call DrawText once per line, but each line would then be shown separately and would take its own remembered-text entry, and for turned text the starting corner would have to be moved for every turn. Splitting inside the drawing code keeps one call as one drawing, and the turning code can treat the lines as one upright block.

Three small helpers in the anonymous namespace do the work. SplitLines returns views into the argument, LongestLine gives the widest line in bytes, which is also its width in cells, and DrawLines draws each line one cell height below the previous one and joins the changed rectangles. Both paths use DrawLines, so upright and turned text cannot disagree about where a line goes. DrawRotatedText keeps its signature and does its own split, because it needs the lines for its measurements too.

Take "AB\nC" upright at (0, 0) with cells of 8 by 16 pixels. The present code makes one Draw call with four bytes, so the C lands in the fourth cell, at x = 24 and y = 0. With the new code, "AB" is drawn at (0, 0) and "C" at (0, 16). "AB\r\nC" gives the same two calls, whereas today its C would be in the fifth cell, at x = 32.

With one quarter turn and the same "AB\nC", the present code computes a text_width of 32 and a text_height of 16. The new code computes a text_width of 16 from the longer line and a text_height of 32 from the two lines. The upright buffer receives "AB" at -j0 and "C" at -j0 + 16, and the existing pixel copy then turns both together. After one turn the first line runs upwards and the second one stands to its right, which I add to the comment above the function.

Empty lines need some care. In "A\n\nB" the middle line has no characters, so DrawLines skips the rasteriser call but still moves down, and the B lands two cell heights below the A. A break at the end only adds an empty line, which paints nothing. A string made up of breaks alone has a longest line of 0, and the corner at text_width - 1 would then lie outside the block, so DrawRotatedText returns an empty rectangle before it computes any corners. The upright path needs no such check, because its joined rectangle simply stays empty.

Text without a break becomes one line equal to the whole string. The rasteriser gets a single call with the same arguments as today, and BoundingBox with an empty rectangle returns the other one unchanged, so the reported area is the same. The split allocates a vector, so in DrawText I do it inside the existing try block, and a failed allocation there is handled like one for the glyphs. The remembered text is still the complete string including its breaks, and its ticket watches the joined rectangle of all the lines.

Tests should compare "AB\nC" with separate drawings of "AB" and of "C" one cell height lower, and do the same for "\r\n". For each of the three turns, a two-line text should match the upright block turned by hand. A blank line in the middle, a string of breaks alone and a block partly outside the surface are worth one case each. The existing drawing of "AB C" has no break and should give the same pixels as before.

@@ -30,6 +30,46 @@
 // The largest text cell accepted: glyph sizes beyond 16 bits make no sense to a
 // font engine and would only ask for huge glyph bitmaps.
 constexpr long long kMaxCellPixels = 32767;
+
+// The lines of `cp932` in order, without their breaks: "\n" and "\r\n" break
+// lines, as they do in a message box; text without a break is one line. No
+// valid two-byte character holds either byte, so none is ever split.
+std::vector<std::string_view> SplitLines(std::string_view cp932) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t line_break = cp932.find('\n');
+    if (line_break == std::string_view::npos) {
+      lines.push_back(cp932);
+      return lines;
+    }
+    std::string_view line = cp932.substr(0, line_break);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    cp932.remove_prefix(line_break + 1);
+  }
+}
+
+// The width of the longest line in cells, one for each byte.
+long long LongestLine(const std::vector<std::string_view>& lines) {
+  std::size_t longest = 0;
+  for (const std::string_view line : lines) longest = std::max(longest, line.size());
+  return static_cast<long long>(longest);
+}
+
+// Draws the lines one cell height below each other, the first cell of the first
+// one at (x, y); returns the rectangle that may have changed.
+PixelRect DrawLines(TextRasteriser& text, std::uint32_t* pixels, int width, int height, long long x, long long y,
+                    const std::vector<std::string_view>& lines, int cell_width, int cell_height,
+                    std::uint32_t rgb) {
+  PixelRect changed;
+  for (const std::string_view line : lines) {
+    if (!line.empty()) {
+      changed = BoundingBox(changed, text.Draw(pixels, width, height, x, y, line, cell_width, cell_height, rgb));
+    }
+    y += cell_height;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -246,9 +286,10 @@
   PixelRect changed;
   try {
     if (quarter_turns == 0) {
+      const std::vector<std::string_view> lines = SplitLines(cp932);
       changed = surface_.Paint([&](std::uint32_t* pixels, int width, int height) {
-        return text_.Draw(pixels, width, height, *px, *py, cp932, static_cast<int>(cell_width),
-                          static_cast<int>(cell_height), rgb);
+        return DrawLines(text_, pixels, width, height, *px, *py, lines, static_cast<int>(cell_width),
+                         static_cast<int>(cell_height), rgb);
       });
       if (drawn == nullptr) {
         drawn = &impl_->NewText(*px, *py, cp932, static_cast<int>(cell_width), static_cast<int>(cell_height), rgb);
@@ -270,11 +311,15 @@
 
 // The text turned counter-clockwise by 90 degrees per quarter turn about the
 // top-left corner of its first cell: one turn makes it run upwards from there.
+// The lines turn together as one block: after one turn the second line stands to
+// the right of the first.
 // Only the part that lands on the surface is rasterised.
 PixelRect MainForm::DrawRotatedText(long long x, long long y, std::string_view cp932, int cell_width,
                                     int cell_height, std::uint32_t rgb, int quarter_turns) {
-  const long long text_width = static_cast<long long>(cp932.size()) * cell_width;
-  const long long text_height = cell_height;
+  const std::vector<std::string_view> lines = SplitLines(cp932);
+  const long long text_width = LongestLine(lines) * cell_width;
+  const long long text_height = static_cast<long long>(lines.size()) * cell_height;
+  if (text_width == 0) return {};  // nothing but line breaks
 
   // Pixel (i, j) of the upright text lands on the surface pixel To(i, j).
   auto to = [&](long long i, long long j) -> std::pair<long long, long long> {
@@ -311,7 +356,7 @@
 
   // 0 marks an untouched pixel: every colour the rasteriser paints is opaque.
   std::vector<std::uint32_t> upright(static_cast<std::size_t>(span_i) * static_cast<std::size_t>(span_j), 0);
-  text_.Draw(upright.data(), span_i, span_j, -i0, -j0, cp932, cell_width, cell_height, rgb);
+  DrawLines(text_, upright.data(), span_i, span_j, -i0, -j0, lines, cell_width, cell_height, rgb);
 
   std::uint32_t* pixels = surface_.data();
   for (int j = 0; j < span_j; ++j) {
